The battle dialog tests pin down one path through the battle menu: a reinforcement is refused and the battle starts. Nothing checks that a refusal can be taken back, or that leaving the menu by "中止" or "ｴﾘｱﾃﾞｰﾀ" keeps the refused division and its cargo in the battle. The processing dialog is tested with two contested areas but not with none, and its war history is only counted. Please cover these cases, check the order of the history, and confirm that the refused pair was coming before the refusal. The existing checks must stay.

The battle menu scene has four divisions. Divisions 1 and 2 stand in `kArea`, while division 3 waits one area to the right with division 4 as its cargo. The present test refuses division 3, starts the battle and expects `participants[2].camp` and `participants[3].camp` to be 0. That is one route out of the menu, and the other routes have no check.

The reinforcement button is a toggle. Its text goes from "援軍拒否" to "援軍" after one click, which promises that a second click accepts the division again. A regression in which the second click restored the carrier but forgot its cargo would go unnoticed. That is the mistake I most want to catch, because the carrying link is stored on both divisions and is easy to follow in one direction only.

The other gap in the menu is leaving it without starting. A refusal is meant to take effect at the start, so a player who refuses division 3 and then presses "中止" should leave the battle record as `SetupAreaBattle` filled it. The same holds for "ｴﾘｱﾃﾞｰﾀ". The results are already defined: `kBattleMenuCancel` is 0, `kBattleMenuStart` is 1 and `kBattleMenuAreaData` is 2. The dialog probably touches the record only in its start handler, and the new case holds it to that.

There is also a weakness in the existing test. After the click it expects the coming flags to be cleared, and its comment says that one click on the carrier clears both. It never states that the flags were set beforehand. If `coming[3]` were 0 from the beginning, the claim about the cargo would pass without the click having done anything. Two checks just before the click close that hole.

For those checks I compare with "not 0" instead of a particular value. The flag is a `uint8_t` and probably holds 1, but the test only needs to tell coming from not coming. Pinning the exact value would tie the test to a detail that no rule depends on.

Three tests now need the same four divisions, so the setup belongs in a helper next to `AddDivision`. I keep `FreshTables` out of it, so that each test still begins with its own visible reset. The order inside the helper matters: `AddDivision` clears the slot, so the cargo and carrier links have to follow the calls for divisions 3 and 4, and `SetupAreaBattle` has to come last. The existing test gets the same divisions in the same order as before.

To ask whether a division is still in the battle, I can use `RemoveBattleDivision`, which answers the entry index plus one, or 0 when no entry names the division. It clears the entry it finds, so it is only suitable as the last step of a scene, and that is where I use it. The alternative is to compare `participants[2]` and `participants[3]` with divisions 3 and 4, as the existing test does for the first two slots. That would also fix the order in which the carrier and its cargo are entered, and the new cases do not care about that order.

Take the accepting case with values. After the first click on row 0 of list 116 the button reads "援軍". After the second it reads "援軍拒否" again, and `coming[2]` and `coming[3]` are both different from 0. Once the battle starts, `RemoveBattleDivision` must answer something other than 0 for each of divisions 1 to 4. In the existing scene, which has only one click, the two slots for the refused pair end with camp 0.

For leaving the menu, I run the scene once per button, with fresh tables each time because the final question empties the entries. The result alone is a weak check for "中止", since 0 is also what an unfinished `QDialog` reports. I therefore also require that the dialog is no longer visible, which shows that the click really closed it. For "ｴﾘｱﾃﾞｰﾀ" the result has to be 2, which cannot be confused with the initial value.

The processing test resolves the contested areas 5 and 50 and then expects `History->count` to be 3, with a comment that there is one entry per area and then the end of the week. A count of 3 would also hold if the entries were in the wrong order or named the wrong areas. `HistoryLog` keeps entries in the order they happened, so I can check that entry 0 names area 5, entry 1 names area 50 and entry 2 has the kind `kHistoryWeekEnd`. I leave the kinds of the first two alone, because they depend on how each fight is decided and this test makes no claim about that.

The remaining case is a week with no contested area. The dialog still has to end by itself, start the strategy phase and record the end of the week. By the same arithmetic that gives 3 for two areas, the count here is 1, and that single entry must be `kHistoryWeekEnd`. A dialog that stopped only after resolving something would hang here, and the timeout of 5000 ms would report it. The run steps through 64 areas at 30 ms per tick, which takes about two seconds, so the timeout used by the existing test is sufficient.

The quiet week also needs the two hostile capitals, since without them the game would probably end instead of going on. That setup has the same off-by-one trap as before: `capitalArea` holds the index plus one, so camp 1 gets 64 for area 63. Moving it into a helper keeps the rule and its comment in one place. I also give each camp one holding division in its own capital, so that neither side looks beaten for lack of forces.

I leave the text line of the processing dialog out of the quiet case. With no contested area nothing is announced, so the label keeps whatever it starts with, and I have no rule that says what that is. The modal hook still has to answer the industry box, so the new test sets it and clears it in the same way as the existing one.

No existing expectation changes. The comment at the top describes what the tests cover, so it has to mention accepting again, leaving the menu and the week without contested areas. The one assumption to confirm by running the tests is that both leaving buttons are `QPushButton`s like the start button. Their ids sit beside `kBattleMenuStartId`, so that is very likely.

@@ -1,5 +1,6 @@
 // The battle menu and the processing dialog, offscreen: refusing a reinforcement drops it with
-// its cargo at the start, and the processing dialog resolves the contested areas tick by tick.
+// its cargo at the start, unless it is accepted again or the menu is left without starting. The
+// processing dialog resolves the contested areas tick by tick and starts the week even without any.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,33 @@
     return d;
 }
 
+// The battle of the menu tests: divisions 1 and 2 meet in kArea, and the player's division 3
+// waits in the area to the right with division 4 as its cargo.
+void SetUpReinforcedBattle()
+{
+    AddDivision(1, kPlayer, kDivisionArmy, kArea, true);
+    AddDivision(2, 2, kDivisionArmy, kArea, false);
+    AddDivision(3, kPlayer, kDivisionNavalHeli, kArea + 1, true);  // joins from the right
+    AddDivision(4, kPlayer, kDivisionArmy, kArea + 1, true);
+    // The carrying link is stored on both sides with one-based numbers: division 3 lists 4 as
+    // cargo, and division 4 names 3 as its carrier.
+    Divisions[2].cargo[0] = 4;
+    Divisions[3].carrier = 3;
+    SetupAreaBattle(kArea, kPlayer);
+}
+
+// Two hostile capitals, the player's in area 63 and camp 2's in area 56.
+void AddCapitals()
+{
+    for (const auto& [camp, area] : {std::pair{kPlayer, 63}, std::pair{2, 56}}) {
+        // capitalArea is stored as index plus one, so camp 1 gets 64 for area 63, while
+        // capitalOf holds the plain camp number.
+        Camps[camp - 1].capitalArea = uint8_t(area + 1);
+        Areas[area].capitalOf = uint8_t(camp);
+        Areas[area].owner = uint8_t(camp);
+    }
+}
+
 template <typename Control>
 Control* Item(const BattleMenuDialog& dialog, int id)
 {
@@ -83,15 +111,7 @@
     void RefusingAReinforcementDropsItAndItsCargoAtTheStart()
     {
         FreshTables();
-        AddDivision(1, kPlayer, kDivisionArmy, kArea, true);
-        AddDivision(2, 2, kDivisionArmy, kArea, false);
-        AddDivision(3, kPlayer, kDivisionNavalHeli, kArea + 1, true);  // joins from the right
-        AddDivision(4, kPlayer, kDivisionArmy, kArea + 1, true);
-        // The carrying link is stored on both sides with one-based numbers: division 3 lists 4 as
-        // cargo, and division 4 names 3 as its carrier.
-        Divisions[2].cargo[0] = 4;
-        Divisions[3].carrier = 3;
-        SetupAreaBattle(kArea, kPlayer);
+        SetUpReinforcedBattle();
 
         BattleMenuDialog dialog;
         dialog.show();
@@ -116,6 +136,9 @@
         right->setCurrentRow(0);
         QVERIFY(reinforce->isEnabled());
         QCOMPARE(reinforce->text(), QStringLiteral("援軍拒否"));
+        // Both are coming until the click, so the zeros below are its work.
+        QVERIFY(dialog.State().coming[2] != 0);
+        QVERIFY(dialog.State().coming[3] != 0);
         QTest::mouseClick(reinforce, Qt::LeftButton);
         QCOMPARE(reinforce->text(), QStringLiteral("援軍"));
         // The coming flags are zero-based, so entries 2 and 3 are divisions 3 and 4. One click on
@@ -134,6 +157,50 @@
         QCOMPARE(int(TheBattleRecord.participants[3].camp), 0);
     }
 
+    void AcceptingARefusedReinforcementBringsItAndItsCargoBack()
+    {
+        FreshTables();
+        SetUpReinforcedBattle();
+
+        BattleMenuDialog dialog;
+        dialog.show();
+        Item<QListWidget>(dialog, 116)->setCurrentRow(0);
+        QPushButton* reinforce = Item<QPushButton>(dialog, kBattleMenuReinforceId);
+        QTest::mouseClick(reinforce, Qt::LeftButton);
+        QCOMPARE(reinforce->text(), QStringLiteral("援軍"));
+        QVERIFY2(reinforce->isEnabled(), "a refusal can be taken back");
+        QTest::mouseClick(reinforce, Qt::LeftButton);
+        QCOMPARE(reinforce->text(), QStringLiteral("援軍拒否"));
+        QVERIFY(dialog.State().coming[2] != 0);
+        QVERIFY(dialog.State().coming[3] != 0);
+
+        QTest::mouseClick(Item<QPushButton>(dialog, kBattleMenuStartId), Qt::LeftButton);
+        QCOMPARE(dialog.result(), kBattleMenuStart);
+        // RemoveBattleDivision answers 0 for a division that no entry names. It also clears the
+        // entry it finds, so it comes last.
+        for (int division = 1; division <= 4; ++division) QVERIFY(RemoveBattleDivision(division) != 0);
+    }
+
+    void LeavingTheMenuWithoutStartingDropsNothing()
+    {
+        for (const auto& [button, answer] : {std::pair{kBattleMenuCancelId, kBattleMenuCancel},
+                                             std::pair{kBattleMenuAreaDataId, kBattleMenuAreaData}}) {
+            FreshTables();
+            SetUpReinforcedBattle();
+
+            BattleMenuDialog dialog;
+            dialog.show();
+            Item<QListWidget>(dialog, 116)->setCurrentRow(0);
+            QTest::mouseClick(Item<QPushButton>(dialog, kBattleMenuReinforceId), Qt::LeftButton);
+            QCOMPARE(dialog.State().coming[2], uint8_t(0));
+            QTest::mouseClick(Item<QPushButton>(dialog, button), Qt::LeftButton);
+            // An open dialog already has the result 0, so the closing is checked on its own.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), answer);
+            for (int division = 1; division <= 4; ++division) QVERIFY(RemoveBattleDivision(division) != 0);
+        }
+    }
+
     void TheProcessingDialogResolvesAreaAfterAreaAndStartsTheWeek()
     {
         FreshTables();
@@ -142,14 +209,7 @@
             AddDivision(area == 5 ? 1 : 3, kPlayer, kDivisionArmy, area, true);
             AddDivision(area == 5 ? 2 : 4, 2, kDivisionArmy, area, false);
         }
-        // Two hostile capitals away from the fights, so the week that follows goes on.
-        for (const auto& [camp, area] : {std::pair{kPlayer, 63}, std::pair{2, 56}}) {
-            // capitalArea is stored as index plus one, so camp 1 gets 64 for area 63, while
-            // capitalOf holds the plain camp number.
-            Camps[camp - 1].capitalArea = uint8_t(area + 1);
-            Areas[area].capitalOf = uint8_t(camp);
-            Areas[area].owner = uint8_t(camp);
-        }
+        AddCapitals();  // away from the fights, so the week that follows goes on
         TheGameState.phase = kPhaseOthers;
         SetModalHook([](QWidget&) { return 1; });  // the industry box at the end answers OK
         AreaProcessingDialog dialog;
@@ -168,6 +228,27 @@
         QCOMPARE(text->text(), QStringLiteral("A50 処理"));
         QCOMPARE(int(TheGameState.phase), int(kPhaseStrategy));
         QCOMPARE(int(History->count), 3);  // one entry per resolved area, then the end of the week
+        QCOMPARE(int(History->entries[0].area), 5);
+        QCOMPARE(int(History->entries[1].area), 50);
+        QCOMPARE(int(History->entries[2].kind), int(kHistoryWeekEnd));
+        SetModalHook(nullptr);
+    }
+
+    void TheProcessingDialogStartsTheWeekWithoutAnyContestedArea()
+    {
+        FreshTables();
+        AddCapitals();
+        // Each camp holds its own capital, so no two enemies meet.
+        AddDivision(1, kPlayer, kDivisionArmy, 63, true);
+        AddDivision(2, 2, kDivisionArmy, 56, true);
+        TheGameState.phase = kPhaseOthers;
+        SetModalHook([](QWidget&) { return 1; });
+        AreaProcessingDialog dialog;
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 5000);
+        QCOMPARE(int(TheGameState.phase), int(kPhaseStrategy));
+        QCOMPARE(int(History->count), 1);  // the end of the week alone
+        QCOMPARE(int(History->entries[0].kind), int(kHistoryWeekEnd));
         SetModalHook(nullptr);
     }
 };
